The factors in kSets belong to a SizeFactorSet only by position. If someone moves a row or inserts an enum value in the middle, the program still builds and a Southern Pine member silently takes another grade's size factors. A row that is out of step with the enum should stop the build, and a reader should be able to tell from the row itself which set it holds. The Southern Pine grade rule should also read as one list of grade text, sets and E, instead of a chain of near-identical tests. Existing choices and factors must stay as they are.

The enum's value is the index into kSets, and the only protection for that link today is two comments: the one at the top, which says that the two orders must stay the same, and the one above kSets, which says that the rows are in the order of SizeFactorSet. A row is just two arrays of floats, so nothing in it says whether it belongs to SpNo2Earlier or MspNo1. To check a row, I have to count lines here and enumerators in the header. The compiler cannot help, because each row has the same type and any order is valid.

The consequence of a slip is a wrong number rather than a failure. Suppose the rows that start with 1.1282f and 1.53846f are swapped. The file still compiles, and SpNo2From2012, whose value is 2, now reads the earlier set. A "2x" member of depth "4" then gets 1.53846 where it should get 1.1282. That factor scales a bending value, so the beam would look stronger than it is, and both numbers are plausible enough that nobody would notice.

I therefore want each row to carry its own SizeFactorSet as the first member of SetFactors. That makes the table readable without counting, and it gives the compiler something to compare. A small constexpr function, RowsInEnumOrder, walks kSets and checks that each row's set has the value of the row's index, and a static_assert calls it. With the same swap, the row at index 2 names SpNo2Earlier, whose value is 3, so the function returns false and the build stops with a message that names kSets and SizeFactorSet.

The other obvious way is to search kSets for the matching set at run time, so that order no longer matters. I prefer the check at build time. A search needs an answer for a set that has no row, and size_factor.cpp dereferences a result of SetSizeFactor directly, so an empty result for a missing row could surface far from the mistake. Indexing by the enum's value is simple and can stay, as long as its assumption is verified.

The check also handles a row that is forgotten when the array grows. The missing element at the end is value-initialised, so its set is Unity with value 0, which does not equal its index, and the assertion fails. An enumerator inserted in the middle of the header shifts the values after it, and the rows then disagree with their indexes. The one thing the function cannot see is an enumerator appended after MspNo1 with no row at all, because the enum has no count to compare with. Adding a count would mean changing the header, and I leave that alone.

The second awkward part is the Southern Pine section of ChooseSizeFactorSet. It has four tests on grade.species, each with its own way of combining recent, a set and perhaps an E. "So. Pine #2" and "So. Pine #1" each build two SizeFactorChoice values, "Mixed So. Pine #2" puts the condition inside the braces, and "Mixed So. Pine #1" ignores recent. The underlying rule is the same for all four: one set from NDS 2012 on, one set before it, and an optional E that applies only from 2012 on.

That rule fits a table, so I add kSouthernPineGrades with the species text, the two sets and e_from_2012. "Mixed So. Pine #1" names MspNo1 in both set columns, which states openly that the edition makes no difference to it. Both mixed grades hold std::nullopt as their E. The function then loops over the rows, skips those whose species differs, and returns one of two choices depending on recent. The E column is used only in the recent branch, so an earlier edition still yields no E for any grade.

Two inputs show that the results hold. For "So. Pine #2" under E2018, recent is true, and the present lines return SpNo2From2012 with 1.4. The new loop matches the first row and returns the same pair. For the same text under E2005, recent is false, and both forms return SpNo2Earlier with an empty E. The species comparison is still an exact string_view comparison, so "Mixed So. Pine #2" cannot match the "So. Pine #2" row. A text that matches no row leaves the loop and reaches the existing empty return.

The two tests that come before the grade rule must keep their place. Custom values with the box checked still take Unity first, and a group other than Southern Pine still takes Standard, before the table is consulted. The alias S is currently local to ChooseSizeFactorSet. Since both tables now need it as well, I move it to the unnamed namespace, where it stays private to this source file. The comment at the top also has to change, because the order is no longer a matter of discipline alone.

The row order needs no run-time test, since a wrong order does not compile. Tests should pin the four grade texts on both sides of the 2012 boundary, with E2005 and E2012 as the closest pair, and compare both set and e. "Mixed So. Pine #1" deserves a case on each side, because it must give MspNo1 both times. An unlisted Southern Pine text should give neither a set nor an E. The factor values themselves are carried over digit for digit, so any expectation on them stays valid.

@@ -1,8 +1,8 @@
 /*
  * Holds the size factor tables and the rule that picks one. ChooseSizeFactorSet maps group, grade
  * text and NDS edition to a SizeFactorSet. The enum's value indexes kSets, and SetSizeFactor reads
- * one factor from it by size class and depth text. The enum order and the row order of kSets must
- * therefore stay the same.
+ * one factor from it by size class and depth text. Each row of kSets names its set, and the build
+ * stops when a row is not at the index of that set.
  */
 #include "wood/size_factor_sets.h"
 
@@ -12,9 +12,12 @@
 namespace kelvorin::wood {
 namespace {
 
+using S = SizeFactorSet;
+
 constexpr std::array<std::string_view, 7> kDepthTexts{"4", "6", "8", "10", "12", "14", "16"};
 
 struct SetFactors {
+    SizeFactorSet set;             // the set this row holds
     std::array<float, 6> two_by;   // "4" to "14"
     std::array<float, 7> four_by;  // "4" to "16"
 };
@@ -22,21 +25,31 @@
 // In the order of SizeFactorSet. From NDS 2012 on, Southern Pine wider than
 // 12 in. takes 0.9 times its 12-in. value, as the earlier sets already do.
 constexpr std::array<SetFactors, 9> kSets{{
-    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
-    {{1.5f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f}, {1.5f, 1.3f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f}},
-    {{1.1282f, 1.0256f, 0.9487f, 0.8205f, 0.7692f, 0.6923f},
+    {S::Unity, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {S::Standard, {1.5f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f}, {1.5f, 1.3f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f}},
+    {S::SpNo2From2012, {1.1282f, 1.0256f, 0.9487f, 0.8205f, 0.7692f, 0.6923f},
      {1.1282f, 1.0256f, 1.04357f, 0.9025f, 0.84612f, 0.7615f, 0.7615f}},
-    {{1.53846f, 1.282f, 1.230769f, 1.07692f, 1.0f, 0.9f},
+    {S::SpNo2Earlier, {1.53846f, 1.282f, 1.230769f, 1.07692f, 1.0f, 0.9f},
      {1.53846f, 1.282f, 1.3538459f, 1.184612f, 1.1f, 0.9f, 0.9f}},
-    {{1.2f, 1.08f, 1.0f, 0.84f, 0.8f, 0.72f}, {1.2f, 1.08f, 1.1f, 0.924f, 0.88f, 0.792f, 0.792f}},
-    {{1.48f, 1.32f, 1.2f, 1.04f, 1.0f, 0.9f}, {1.48f, 1.32f, 1.32f, 1.144f, 1.1f, 0.9f, 0.9f}},
-    {{1.257f, 1.1428f, 1.057f, 0.91428f, 0.85714f, 0.7714f},
+    {S::SpNo1From2012, {1.2f, 1.08f, 1.0f, 0.84f, 0.8f, 0.72f}, {1.2f, 1.08f, 1.1f, 0.924f, 0.88f, 0.792f, 0.792f}},
+    {S::SpNo1Earlier, {1.48f, 1.32f, 1.2f, 1.04f, 1.0f, 0.9f}, {1.48f, 1.32f, 1.32f, 1.144f, 1.1f, 0.9f, 0.9f}},
+    {S::MspNo2From2012, {1.257f, 1.1428f, 1.057f, 0.91428f, 0.85714f, 0.7714f},
      {1.257f, 1.1428f, 1.1627f, 1.0057f, 0.94285f, 0.8486f, 0.8486f}},
-    {{1.48571f, 1.31428f, 1.2f, 1.05714f, 1.0f, 0.9f},
+    {S::MspNo2Earlier, {1.48571f, 1.31428f, 1.2f, 1.05714f, 1.0f, 0.9f},
      {1.48571f, 1.31428f, 1.32f, 1.162854f, 1.1f, 0.9f, 0.9f}},
-    {{1.487179f, 1.33333f, 1.23076f, 1.07692f, 1.0f, 0.9f},
+    {S::MspNo1, {1.487179f, 1.33333f, 1.23076f, 1.07692f, 1.0f, 0.9f},
      {1.487179f, 1.33333f, 1.353836f, 1.184612f, 1.1f, 0.9f, 0.9f}},
 }};
+
+// SetSizeFactor finds a row by the enum's value, so each row must sit at the index of its set.
+constexpr bool RowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        if (static_cast<std::size_t>(kSets[i].set) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kSets must follow the order of SizeFactorSet");
 
 bool From2012(const state::NdsEdition& nds)
 {
@@ -44,6 +57,21 @@
     // An edition that Current leaves empty counts as earlier than 2012.
     return edition && *edition >= state::Nds::E2012;
 }
+
+// The Southern Pine grades that have a set.
+struct SouthernPineGrade {
+    std::string_view species;
+    SizeFactorSet from_2012;
+    SizeFactorSet earlier;
+    std::optional<float> e_from_2012;  // replaces the reference E, NDS 2012 on
+};
+
+constexpr std::array<SouthernPineGrade, 4> kSouthernPineGrades{{
+    {"So. Pine #2", S::SpNo2From2012, S::SpNo2Earlier, 1.4f},
+    {"So. Pine #1", S::SpNo1From2012, S::SpNo1Earlier, 1.6f},
+    {"Mixed So. Pine #2", S::MspNo2From2012, S::MspNo2Earlier, std::nullopt},
+    {"Mixed So. Pine #1", S::MspNo1, S::MspNo1, std::nullopt},
+}};
 
 std::optional<std::size_t> DepthIndex(std::string_view depth_text, std::size_t count)
 {
@@ -58,20 +86,15 @@
 
 SizeFactorChoice ChooseSizeFactorSet(const SizeFactorGrade& grade, const state::NdsEdition& nds)
 {
-    using S = SizeFactorSet;
     // Checked first, so custom values with the reference box checked take Unity; without the box
     // they land on Standard at the next test when southern_pine_group is false.
     if (grade.custom_group && grade.custom_kind_flag) return {S::Unity, std::nullopt};
     if (!grade.southern_pine_group) return {S::Standard, std::nullopt};
     const bool recent = From2012(nds);
-    if (grade.species == "So. Pine #2") {
-        return recent ? SizeFactorChoice{S::SpNo2From2012, 1.4f} : SizeFactorChoice{S::SpNo2Earlier, std::nullopt};
+    for (const SouthernPineGrade& row : kSouthernPineGrades) {
+        if (row.species != grade.species) continue;
+        return recent ? SizeFactorChoice{row.from_2012, row.e_from_2012} : SizeFactorChoice{row.earlier, std::nullopt};
     }
-    if (grade.species == "So. Pine #1") {
-        return recent ? SizeFactorChoice{S::SpNo1From2012, 1.6f} : SizeFactorChoice{S::SpNo1Earlier, std::nullopt};
-    }
-    if (grade.species == "Mixed So. Pine #2") return {recent ? S::MspNo2From2012 : S::MspNo2Earlier, std::nullopt};
-    if (grade.species == "Mixed So. Pine #1") return {S::MspNo1, std::nullopt};
     // Any other Southern Pine text yields neither a set nor an E.
     return {};
 }
